The table test for path shortening splits the path into pieces again for every row, even when the row before has the same path and differs only in width. That work is wasted and grows with each width someone adds. Consecutive rows with the same path should share one split, so that more widths stay cheap. Every row must still be checked against the same expected text.

The loop over `cases` builds everything from scratch on each pass: a new `TStringList`, a new `std::string` for the path, the search for backslashes with one `substr` and one `Add` per piece, and the `drive` test. Of the inputs to `KELShortenPath`, only the width has to differ between two rows. The pieces and `drive` depend on the path alone. A table like this probably tries one path at several widths, so most of that work repeats what the previous pass has just done.

I keep `pieces`, `path` and `drive` outside the loop and compute them again only when the row's path differs from the one last split. `KELShortenPath` takes the pieces as a const `TStrings` reference, so handing it the same list twice is sound. A map from path to pieces would also serve rows that are apart, but `TStringList` cannot be copied, and a lookup structure is too much for a short table. Regrouping the table by path would avoid the comparison, but it would rewrite rows that are fine as they are. The splitting moves into `SplitAtBackslashes`, which leaves the loop with just the decision whether to split.

For the row with `Projects\Tamarin\Forms\main.tfm` at width 25, the present loop finds three backslashes and adds four pieces: `Projects`, `Tamarin`, `Forms` and `main.tfm`. If the row before has the same path, it has already produced exactly those four pieces. With the new condition, such a row costs one string comparison, and the list and `drive`, which is false here, carry over. The shortening still runs for the row's own width, and the expected text remains `...\Forms\main.tfm`.

The empty path needs care. A remembered path that starts out empty would equal an empty first row, and `KELShortenPath` would then be handed an empty list. The condition therefore also splits whenever `pieces.Count()` is 0, which holds only before the first row, because a split always adds at least one piece. For the row with an empty path, the helper finds no backslash and adds `path.substr(0)`, which gives one empty piece as today. The size test then keeps `back()` from being called on it. A path that ends in a backslash would still yield an empty last piece, since `substr` accepts a start equal to the length. The helper clears the list first, so no pieces of the previous path remain.

The sharing works only between neighbours, so the row order still has to be checked. Rows with the same path that stand apart merely cost another split and cannot give a wrong result. The expectation after the split stays in the loop and runs once per row, so the table itself pins the behaviour. It would also show a stale list, because the next path would then be shortened from the wrong pieces.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace testing;
+
+// Replaces pieces by the parts of path between its backslashes. Empty pieces are kept: a path
+// that starts with two backslashes yields two of them, and an empty path yields one, so there is
+// always a pieces[0].
+void SplitAtBackslashes(const std::string& path, TStringList& pieces) {
+    pieces.Clear();
+    std::size_t start = 0;
+    for (std::size_t p; (p = path.find('\\', start)) != std::string::npos; start = p + 1)
+        pieces.Add(path.substr(start, p - start));
+    pieces.Add(path.substr(start));
+}
 
 // Every character one unit wide: the rules of the shortening in plain counts.
 TEST(KELShortenPath, KeepsTheDriveDotsTheLastFoldersThatFitAndTheFileName) {
@@ -46,21 +57,19 @@
         {"Projects\\Tamarin\\Forms\\main.tfm", 25, "...\\Forms\\main.tfm"},
         {"", 0, ""},
     };
+    // Neighbouring cases with the same path share one split; only the width differs.
+    TStringList pieces;
+    std::string path;
+    bool drive = false;
     for (const Case& c : cases) {
-        TStringList pieces;
-        const std::string path = c.Path;
-        std::size_t start = 0;
-        // Empty pieces are kept: a path that starts with two backslashes yields two of them, and
-        // an empty path yields one, so pieces[0] exists below.
-        for (;;) {
-            const std::size_t p = path.find('\\', start);
-            pieces.Add(path.substr(start, p == std::string::npos ? std::string::npos : p - start));
-            if (p == std::string::npos) break;
-            start = p + 1;
+        // The list is empty only before the first case, whose path may itself be empty.
+        if (pieces.Count() == 0 || path != c.Path) {
+            path = c.Path;
+            SplitAtBackslashes(path, pieces);
+            // The length is tested first because back() must not be called on an empty string,
+            // which the first piece is for a server path.
+            drive = pieces[0].size() >= 2 && pieces[0].back() == ':';
         }
-        // The length is tested first because back() must not be called on an empty string, which
-        // the first piece is for a server path.
-        const bool drive = pieces[0].size() >= 2 && pieces[0].back() == ':';
         auto width = [](const std::string& s) { return int(s.size()); };
         EXPECT_EQ(KELShortenPath(path, pieces, drive, '\\', c.Width, width), c.Shown) << c.Path << " in " << c.Width;
     }
